A menu screen can be given a background colour when it is constructed, but the colour never shows: the screen always comes up with no fill, and the parent shows through. A screen constructed with a visible colour should paint it behind its widgets, fading in and out together with them. Screens that use the default or another fully transparent colour should look as they do today.

At the end of `create`, whenever `_bgSprite` exists, it is overwritten with a 2 by 2 graphic of colour 0 and then hidden. Nothing there looks at the colour the screen was constructed with, although `Menu::construct` takes a `bgColor` that defaults to 0. A screen that wants to dim what lies below it therefore has to add a widget of its own for that, even though the sub-state already has a background sprite for the purpose.

The colour is 0xAARRGGBB, so I decide by its top byte instead of comparing the whole value with 0. A colour of 0x00FF0000 is just as transparent as 0, and it should keep taking the no-fill path. With 0xC0000000, the present lines blank and hide the sprite; with the new condition the shift gives 0xC0, which is not 0, so the sprite stays as `GxSubState` set it up. With the default 0 the shift gives 0, and the same `makeGraphic` and `set_visible(false)` calls run as now. I read the colour through `get_bgColor`, which returns the sub-state's own `_bgColor`.

Keeping the sprite is not enough, because `draw` only calls `UI::setAllAlpha` on the screen. That call probably reaches members only, and `_bgSprite` is a separate field of the sub-state. The fill would then appear at full strength on the first frame while the widgets are still at alpha 0, and it would stay at full strength until the screen closes. So `draw` also has to hand `alpha` to the sprite. At an `alpha` of 0.5, a fill of 0xC0000000 should come out at about half of its own opacity, provided that the background sprite applies its alpha when drawn, as an ordinary `GxSprite` does; that is worth checking in `GxBGSprite`.

I put this inside the `doSetAlpha` branch, because a screen that turns that flag off has taken charge of its own alphas, and its fill should not be overridden either. For the same reason I do not set the alpha in `create`: `draw` sets it before `GxSubState::draw` runs, so no frame shows a stale value, and a screen with `doSetAlpha` off from the start does not get a fill stuck at 0. I skip the sprite when it is not `visible`, so transparent screens do no extra work. Painting the fill as an ordinary member would also get the fade, but it would duplicate a sprite that already exists and would add an entry to the member list.

One visible consequence needs checking: any existing screen that already passes a colour with a non-zero top byte will start to show it. A test should construct one menu with 0 and one with 0x00FF0000, and expect a hidden `_bgSprite` after `create` in both cases. It should then construct one with 0xC0000000, expect a visible sprite, set `alpha` to 0.5, draw, and expect the sprite's `alpha` to be 0.5. With `doSetAlpha` false, drawing should leave the sprite's alpha alone.

@@ -3,6 +3,9 @@
  * onto the members while doSetAlpha holds. fadeOutThen blocks input, fades to 0 and only then runs
  * its handler, which is where a screen is normally closed. create has to run before addCursor,
  * because it makes the cursor and key control that addCursor adds.
+ *
+ * A screen constructed with a visible background colour paints it behind its members, and that fill
+ * follows the same alpha. With a transparent colour, the default, the parent shows through.
  */
 #include "game/menu/Menu.h"
 
@@ -36,8 +39,11 @@
     GxG::mouse->set_visible(false);
     GxG::mouse->load(gx::Dynamic(std::string("assets/images/emptycursor.png")));
   }
-  // A menu paints no fill of its own: the parent shows through.
-  if (_bgSprite) {
+  // The top byte of the background colour is its alpha. At 0, as in the default colour, the menu
+  // paints no fill of its own and the parent shows through. Any other value keeps the fill that
+  // GxSubState made from the colour; draw fades it along with the members.
+  const bool paintsFill = (get_bgColor() >> 24) != 0;
+  if (_bgSprite && !paintsFill) {
     _bgSprite->makeGraphic(2, 2, 0, true);
     _bgSprite->set_visible(false);
   }
@@ -49,7 +55,13 @@
 }
 
 void Menu::draw() {
-  if (doSetAlpha) UI::setAllAlpha(this, alpha);
+  if (doSetAlpha) {
+    UI::setAllAlpha(this, alpha);
+    // The fill is not a member, so it is given the alpha here. This scales the colour's own
+    // opacity: a half-transparent fill is still half-transparent once the fade-in is done. A
+    // screen that clears doSetAlpha is left in charge of its fill as well as its members.
+    if (_bgSprite && _bgSprite->visible) _bgSprite->set_alpha(alpha);
+  }
   GxSubState::draw();
 }
 
